In the file listing of the atlas, one result says both whether a name belongs to a kind and which number the file carries. Most kinds carry no number of their own, so their branches repeat the same "0 or nothing" pair, and comments have to warn that 0 still counts as a match. Please simplify this so that the test for a kind can be read and changed independently of the numbering, without the repeated pair or the warnings. This is a pure cleanup: the listed files, their order and their numbers must stay as they are.

At present `fileNumber` answers two questions with one `std::optional<int16_t>`. An empty optional means that the name does not pass the test of the kind, and a value means that it does and is also the number to store. `filesOfKind` then has to take the two answers apart again, first with `if (!number) continue;` and later with `*number`.

The awkwardness shows in the branches. Of the seven kinds, only `kBlockFiles` and `kRelationFiles` compute a number. The routing table, navigation data, index files, id conversion tables and binding tables each spell out the same two statements, `return 0` after a successful `contains` and `return std::nullopt` otherwise. The only interesting part of these five branches is the text that they look for, and the constant result surrounds it every time.

The combined result also sets a trap, which the code admits by warning about it twice. One comment in the switch says that 0 still means a file of this kind, and another in the loop says that the presence of a number is tested and not its value. Someone who tidies the loop into a comparison with 0 would drop every file of those five kinds. I prefer a form in which this mistake has no place to happen over a form that needs two warnings.

So I separate the questions. `isOfKind` returns a `bool` and holds just the name tests, one return statement per kind. `fileNumber` keeps its name but returns a plain `int16_t`, and it has branches for the two kinds that really compute something, with a default of 0 for the rest. The loop skips a name when `isOfKind` is false and asks for the number only when it fills in the `AtlasFile`. Nothing then needs `std::optional`, so its include goes too.

I consider two smaller alternatives. A helper that turns a `bool` into an optional 0 would shorten the five branches, but it would keep the double meaning and both warnings. A table of texts per kind would also work for the tests, but `kIndexFiles` looks for two endings in two spellings each, while the others look for one, so the table would need a variable number of entries. A switch that returns the result of `contains` is just as short and uses the helper as it stands.

The one place where the order of checks matters is the import block file. Today the exact names `import.mef` and `IMPORT.MEF` return the number of the map before `contains` is consulted at all. Under the new arrangement they have to pass `isOfKind` first. They do, because each of them contains one of the two texts `.mef` and `.MEF` that the test looks for. The exact comparison still comes before the parsing inside `fileNumber`, so these names keep taking the number of their map.

Two inputs show that the results agree. For `kNavigationData` and the name `nav.bin`, the present function returns an optional that holds 0, the loop sees that it is not empty, and the file is stored with number 0. With the new functions `isOfKind` returns true, `fileNumber` reaches its default, and the stored number is again 0. For `kBlockFiles` and `map012.mef`, both forms parse the three characters from index 3, which are `012`, and store 12. A name such as `readme.txt` gives an empty optional now and false afterwards, and it is skipped either way.

The numeric conversions stay as they are. The map id is still cast to `int16_t`, so an import block file on a sheet whose `mapId` is 0xFFFF still carries -1. I also keep the check `name.size() > 3` in front of `substr`. A name that has passed the block file test has at least four characters, so the check is not strictly needed, but `fileNumber` no longer performs that test itself. Keeping the check means that a later call with a short name cannot make `substr` throw.

An unknown kind needs some care, because the two defaults now mean different things. `isOfKind` returns false for it, so no name gets through and the list stays empty, which is what the interface promises for a kind outside 1 to 7. The default of 0 in `fileNumber` would accept such a kind, but the loop calls it only after the name test has succeeded. I state that precondition in the comment above `fileNumber` so that the order of the two calls is clear.

The cost is that a new kind with a number of its own has to be entered in two switches. I accept that, because a new kind without a number needs just one line in `isOfKind`, and that is the more common case among the present seven. The name of a file is still searched once per kind test, and the numbering does not repeat the search, so the work per name is about the same.

Tests should pin down the results through `filesOfKind`, since both helpers are local to the file. The useful cases are one matching name for each of the five kinds that store 0, `import.mef` and `map012.mef` for the block files, and `import.ttr` beside another `.ttr` name, where the second one gives -1. A mixed spelling such as `Nav.Bin` should stay out of the list, and an unknown kind should give an empty list. These expectations hold for the present code as well, so the tests can be written and run before I touch anything.

@@ -2,7 +2,6 @@
 #include "mapdata/AtlasTree.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "foundation/number_text.h"
 
@@ -13,10 +12,31 @@
   return name.find(a) != std::u16string::npos || name.find(b) != std::u16string::npos;
 }
 
-// The number a file of `kind` carries, or nothing when the name does not
-// pass the kind's test. The tests look for the texts as written, in the two
-// spellings only.
-std::optional<int16_t> fileNumber(int kind, const std::u16string& name, uint16_t mapId) {
+// Whether `name` passes the test of `kind`; no name does for an unknown kind. The tests look for
+// the texts as written, in the two spellings only.
+bool isOfKind(int kind, const std::u16string& name) {
+  switch (kind) {
+    case AtlasCategoriser::kBlockFiles:
+      return contains(name, u".mef", u".MEF");
+    case AtlasCategoriser::kRoutingTable:
+      return contains(name, u"hydra_tab.bin", u"HYDRA_TAB.BIN");
+    case AtlasCategoriser::kNavigationData:
+      return contains(name, u"nav.bin", u"NAV.BIN");
+    case AtlasCategoriser::kRelationFiles:
+      return contains(name, u".ttr", u".TTR");
+    case AtlasCategoriser::kIndexFiles:
+      return contains(name, u".thf", u".THF") || contains(name, u".thn", u".THN");
+    case AtlasCategoriser::kIdConversionTables:
+      return contains(name, u"TIE_2_", u"tie_2_");
+    case AtlasCategoriser::kBindingTables:
+      return contains(name, u"_binding.tth", u"_BINDING.TTH");
+    default:
+      return false;
+  }
+}
+
+// The number that a file of `kind` carries. The name must have passed the kind's test.
+int16_t fileNumber(int kind, const std::u16string& name, uint16_t mapId) {
   // The number is signed, so a map id above 32767 comes out negative.
   int16_t ofMap = static_cast<int16_t>(mapId);
   switch (kind) {
@@ -24,31 +44,14 @@
       // Only the exact import name takes the number of its map; for other block files it comes
       // from the name, so "map012.mef" gives 12.
       if (name == u"import.mef" || name == u"IMPORT.MEF") return ofMap;
-      if (!contains(name, u".mef", u".MEF")) return std::nullopt;
       // The decimal number at the start of the three characters from index 3.
       return static_cast<int16_t>(name.size() > 3 ? nolt::parseWideInt(std::u16string_view(name).substr(3, 3)) : 0);
-    case AtlasCategoriser::kRoutingTable:
-      // 0 still means a file of this kind; only nullopt leaves the name out.
-      if (contains(name, u"hydra_tab.bin", u"HYDRA_TAB.BIN")) return 0;
-      return std::nullopt;
-    case AtlasCategoriser::kNavigationData:
-      if (contains(name, u"nav.bin", u"NAV.BIN")) return 0;
-      return std::nullopt;
     case AtlasCategoriser::kRelationFiles:
-      if (!contains(name, u".ttr", u".TTR")) return std::nullopt;
       // The import file is told from the others by its map's number; the rest share -1.
       return name == u"import.ttr" || name == u"IMPORT.TTR" ? ofMap : int16_t{-1};
-    case AtlasCategoriser::kIndexFiles:
-      if (contains(name, u".thf", u".THF") || contains(name, u".thn", u".THN")) return 0;
-      return std::nullopt;
-    case AtlasCategoriser::kIdConversionTables:
-      if (contains(name, u"TIE_2_", u"tie_2_")) return 0;
-      return std::nullopt;
-    case AtlasCategoriser::kBindingTables:
-      if (contains(name, u"_binding.tth", u"_BINDING.TTH")) return 0;
-      return std::nullopt;
+    // The other kinds have no number of their own.
     default:
-      return std::nullopt;
+      return 0;
   }
 }
 
@@ -73,13 +76,11 @@
     // of its own.
     if (sheet.dataFolder.empty() || !passes(sheet, sheetFilter)) continue;
     for (const std::u16string& name : sheet.fileNames) {
-      std::optional<int16_t> number = fileNumber(kind, name, sheet.mapId);
-      // Tests whether there is a number, not its value, so that files numbered 0 are kept.
-      if (!number) continue;
+      if (!isOfKind(kind, name)) continue;
       AtlasFile& file = files.emplace_back();
       file.sheetId = sheet.id;
       file.mapId = sheet.mapId;
-      file.number = *number;
+      file.number = fileNumber(kind, name, sheet.mapId);
       file.path.reserve(sheet.dataFolder.size() + name.size());
       // No separator is put between the two, so the data folder must end with one.
       file.path.append(sheet.dataFolder).append(name);
